The order, filter and search tests barely check that a refused or fruitless request leaves the dataset as it was. Most of these checks run with the cursor on the first record, or with no earlier filter in force, so a dataset that rewinds the cursor or drops the old filter would still pass. Cover an unknown index field, a filter that is refused while another is active or while filtering is off, a filter that matches no record, a failed Locate, and unknown key fields in Locate and Lookup. Library behaviour stays as it is.

These tests promise that an error leaves the earlier view in place, but several of them check it from a starting point where damage does not show. If the cursor is already on the first record, a failed call that rewinds it changes nothing that can be observed. If no filter was active before a bad one, losing the earlier filter looks the same as keeping it. The gap is in the setup of the tests, so I sharpen that and leave the library alone.

The check after a refused filter expression is the clearest case. It expects RecordCount to be 5, which is the whole table. That proves a bad filter hides nothing, but it says nothing about a good filter that was there first. An implementation that cleared the filter before parsing the new text would also end with five records and pass.

I add a separate test that starts with "COD_EMPL > 3" active. The visible codes are then 5 and 4, in arrival order, and Last puts the cursor on 4. After setFilter is called with "COD_EMPL =", the new checks require Filter to return "COD_EMPL > 3", the current code to be 4 and the column to be 5, 4. A dataset that dropped the old filter would show 3, 1, 2, 5, 4 and fail, whereas the count of five accepts it today. The declaration of applyFilter says that it compiles the filter and raises before anything changes, so these expectations follow from its contract.

The same test also tries "NOMBRE = 'x'", because an unknown field and a syntax error may well be detected at different points. Both must leave the same state. I use EXPECT_THROW there and do not compare messages, since this test is about what survives the refusal and not about the wording. I prefer a new test to giving the existing loop an active filter, because that would mean replacing its check that all five records remain, and that check is still worth having.

The deeply nested expressions need a smaller addition. After the exception, the loop only looks at how the message ends. Nothing checks whether filtering was left switched on with an expression that could not be compiled. I add that Filtered is false and that five records are visible. This holds whether setFilter or setFiltered is the call that raises, so the test does not tie the library to one of the two.

A filter that is valid but matches nothing is a different edge case, because no error is involved. With "COD_EMPL > 99" the view is empty and there is no current record. The dataset's header documents -1 for RecNo when the view is empty, and -1 for GetBookmark without a current record, so I pin both values along with a RecordCount of 0. Locate for code 1 must then answer false, since the record exists but is hidden.

That test then turns filtering off and expects five records with RecNo at 1. This matters because the cursor has to come back from having no position at all. The contract of applyFilter says that the rows are shown from the first, so 1 is the right expectation. I leave Bof and Eof out of it, because their value on an empty view is not spelled out in the same way and the test does not need them.

For the index, the refused text "COD_EMPL;XX" is already checked for its message, for the index that stays in force and for the order of the codes. The cursor is not checked. I move to the last record before the attempt, which is code 5 at position 5 in COD_EMPL order, and require position 5 afterwards. I place this check before the call to column, because that helper walks the whole view, and the assertion should read the state exactly as the exception left it.

The Locate table has a similar blind spot. Each case creates a fresh fixture and searches at once, so the cursor is on the first record, code 3, when the search begins. A miss that rewound the cursor would still report code 3. Starting the new test from Last makes the difference visible: a miss for code 99 must leave RecNo at 5 and the current code at 4, while a search that rewinds would give 1 and 3. I write this as its own test, because giving the table a different starting record would make some successful cases coincide with where they began.

The same test covers an unknown key field in Locate. I pass "COD_EMPL;NADA" with two values, so the number of values matches the number of fields and the unknown name is the only thing wrong. The first key is valid and its value 4 exists, which shows that one good name does not excuse a bad one. The expected message is the usual "Field 'NADA' not found". Locate and Lookup probably resolve their key names through the same helper as the index does, so I expect the same wording, but this is the one expectation that still has to be confirmed by running the tests.

Lookup already has a check for an unknown result field, but none for an unknown key field, and none on the position after an exception. I add a call with NADA as the key and NOM_EMPL as the result, so this error can only come from the key. After both refused calls RecNo must still be 2, the value the test already checks after its successful lookups. One check after the two calls is enough, because neither has any reason to move the cursor.

Nothing here needs a new include or helper. The new cases use the shared employee fixture, the column function and the try and catch pattern already in use, and each existing expectation stays as it is. I leave out calls whose outcome is not documented, such as setRecNo beyond the last record, because a test of those would invent a rule instead of protecting one.

@@ -61,6 +61,8 @@
 TEST(IndexFieldNames, UnknownFieldRaisesAndKeepsTheOrder) {
     EmployeeFixture fx;
     fx.cds.setIndexFieldNames("COD_EMPL");
+    // Away from the first record, so that a refused index that rewound the cursor would show.
+    fx.cds.Last();
     try {
         // COD_EMPL is valid but XX is not, so the whole text is refused and the old index stays in
         // force.
@@ -70,6 +72,7 @@
         EXPECT_EQ(e.message(), "Field 'XX' not found");
     }
     EXPECT_EQ(fx.cds.IndexFieldNames(), "COD_EMPL");
+    EXPECT_EQ(fx.cds.RecNo(), 5);
     EXPECT_EQ(column(fx.cds, "COD_EMPL"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
@@ -148,6 +151,21 @@
     EXPECT_EQ(fx.cds.RecordCount(), 5);
 }
 
+TEST(Filter, NoMatchLeavesNoCurrentRecord) {
+    EmployeeFixture fx;
+    // A valid expression that no record meets is not an error: the view is just empty.
+    fx.cds.setFilter("COD_EMPL > 99").setFiltered(true);
+    EXPECT_EQ(fx.cds.RecordCount(), 0);
+    EXPECT_EQ(fx.cds.RecNo(), -1);
+    EXPECT_EQ(fx.cds.GetBookmark(), -1);
+    // COD 1 exists but is hidden, and searching without a current record must not fail.
+    EXPECT_FALSE(fx.cds.Locate("COD_EMPL", 1));
+    // The cursor had no position to return to, so the full view starts at its first record.
+    fx.cds.setFiltered(false);
+    EXPECT_EQ(fx.cds.RecordCount(), 5);
+    EXPECT_EQ(fx.cds.RecNo(), 1);
+}
+
 TEST(Filter, BadExpressionsNameTheExpression) {
     struct Case {
         const char* filter;
@@ -188,6 +206,9 @@
             // the NOT case is over 20000 characters.
             EXPECT_TRUE(e.message().endsWith("is not valid: nested too deeply")) << e.message().toStdString();
         }
+        // Whichever of the two calls raised, filtering was off before and must still be off.
+        EXPECT_FALSE(fx.cds.Filtered());
+        EXPECT_EQ(fx.cds.RecordCount(), 5);
     }
     for (const auto& c : cases) {
         EmployeeFixture fx;
@@ -202,6 +223,22 @@
         }
         // A refused filter must not hide anything: the five records are still there.
         EXPECT_EQ(fx.cds.RecordCount(), 5) << c.filter;
+    }
+}
+
+TEST(Filter, RefusedTextKeepsTheFilterInForce) {
+    EmployeeFixture fx;
+    fx.cds.setFilter("COD_EMPL > 3").setFiltered(true);
+    // COD 4, the second of the two visible records.
+    fx.cds.Last();
+    // One text fails on its syntax and the other on its field; neither may replace the old filter
+    // or move the cursor.
+    for (const char* bad : {"COD_EMPL =", "NOMBRE = 'x'"}) {
+        EXPECT_THROW(fx.cds.setFilter(bad), Error) << bad;
+        EXPECT_EQ(fx.cds.Filter(), "COD_EMPL > 3") << bad;
+        EXPECT_TRUE(fx.cds.Filtered()) << bad;
+        EXPECT_EQ(fx.cds.FieldByName("COD_EMPL").AsInteger(), 4) << bad;
+        EXPECT_EQ(column(fx.cds, "COD_EMPL"), QStringList({"5", "4"})) << bad;
     }
 }
 
@@ -249,6 +286,23 @@
     }
 }
 
+TEST(Locate, MissAndUnknownFieldKeepTheCurrentRecord) {
+    EmployeeFixture fx;
+    // Starts on the last record, COD 4, so that a search that rewound the cursor would show.
+    fx.cds.Last();
+    EXPECT_FALSE(fx.cds.Locate("COD_EMPL", 99));
+    EXPECT_EQ(fx.cds.RecNo(), 5);
+    EXPECT_EQ(fx.cds.FieldByName("COD_EMPL").AsInteger(), 4);
+    try {
+        // The first key is valid and its value exists, but the unknown second one is still refused.
+        fx.cds.Locate("COD_EMPL;NADA", VariantArray{4, 1});
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Field 'NADA' not found");
+    }
+    EXPECT_EQ(fx.cds.RecNo(), 5);
+}
+
 TEST(Locate, SearchesOnlyWhatTheFilterShows) {
     EmployeeFixture fx;
     fx.cds.setFilter("COD_EMPL > 3").setFiltered(true);
@@ -283,4 +337,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Field 'NADA' not found");
     }
-}
+    try {
+        // Here the result field exists, so the error can only come from the unknown key field.
+        fx.cds.Lookup("NADA", 2, "NOM_EMPL");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Field 'NADA' not found");
+    }
+    // Neither refused call moves the cursor.
+    EXPECT_EQ(fx.cds.RecNo(), 2);
+}
